A program started with a long command line loses part of it. The PSP holds at most 127 characters of command tail, so whatever the user typed beyond that never reaches main, and the last argument may arrive cut in the middle without any sign of it. Shells that accept longer lines mark the tail as cut with a length of 127 and leave the whole line in the CMDLINE environment variable. Programs should receive the arguments from there, up to 1023 characters of tail. When CMDLINE is missing or does not contain the PSP tail, arguments should stay as they are today.

The arguments come from one source today. split clamps tail_length to 127, copies that many characters of psp_of_program.tail into the static tail buffer, stops early at a CR, and then cuts the copy into words. Nothing there looks at whether the shell had more to pass, so a long line ends wherever the PSP field ends. The program receives a shorter list of arguments that looks perfectly valid, which is worse than an error: a file name can lose its extension and still be taken for a name.

DOS shells that accept longer lines follow a convention for this. They set the length byte to 127, keep the first 126 characters in the PSP with a CR after them, and put the full line, program name included, in the CMDLINE environment variable. An ordinary tail has at most 126 characters, because the CR takes the last of the 127 places, so a length of 127 is a clear mark. The environment segment is already a field of psp, and far_byte already reads from it, so everything needed is within reach of this code.

The awkward part is finding where the arguments begin in CMDLINE, since the value starts with the program name. Skipping to the first blank looks simple, but it is wrong for a line such as PROG/X, where the shell takes /X as the start of the tail. Stopping at a slash as well would break a program path written with forward slashes. I prefer to use what the PSP already tells me: the characters copied so far are the beginning of the tail, so I look for them in the value and continue from the place where they match. No rule about program names is needed.

The search also acts as a check. CMDLINE is inherited like any other variable, so it may describe the command line of a parent program. When the length is below 127 I do not consult the variable at all, which covers a short command started by a program that itself had a long one. When the length is 127 but the value does not contain the PSP characters, the buffer keeps what was copied from the PSP. The same happens when there is no environment segment or no CMDLINE.

Take a line made of PROG followed by thirty names from file01.txt to file30.txt, each preceded by one blank. Each name with its blank takes 11 characters, so the tail has 330. The PSP holds the first 126, which are eleven whole names and then a blank and the four letters file. Today split therefore produces twelve words after the program path, the last one being just file. With the change, the 126 characters match at offset 4 of the CMDLINE value, copying goes on to its end, and all thirty names arrive.

If the same PSP contents come without CMDLINE, the result is still the twelve words of today, with file as the last. I keep that behaviour because there is no better source to read, and refusing to start would be a new failure for programs that run now. An empty buffer needs its own guard: no characters would match at once at the start of the value, and the program name would then be taken for an argument.

The buffers have to grow with the source. The tail buffer has 128 bytes, and MAX_ARGS is 64 because 127 characters hold at most 64 words. I set the limit at 1023 characters and derive MAX_ARGS from it, which gives 512, so the two cannot drift apart. A tail longer than 1023 characters is still cut there. The buffer is static and has one byte more than the limit, so the final NUL is present even when the copy fills it.

The cost is 896 more bytes for the tail and 448 more pointers in dos_argv. That is acceptable for a DOS program, but it still has to be checked that the tightest program has room for it in its segment. The word splitting needs no change, since it works on the buffer whatever its source, and quotes in CMDLINE are copied as they stand, so both ways of splitting see them.

A test should pin down the thirty names, the same tail without CMDLINE, and a short tail beside an unrelated CMDLINE. It should also cover a length of 127 with a value that does not contain the tail, a line where the switch directly follows the program name, and a tail of more than 1023 characters, which must stop at that limit.

@@ -1,6 +1,8 @@
 // The command line as main sees it: argv[0] is the program's path from the end
 // of the environment, the rest the command tail split at blanks and tabs (and, for
-// the programs whose start-up asks for it, with double quotes honoured).
+// the programs whose start-up asks for it, with double quotes honoured). A tail too
+// long for the PSP is completed from the environment variable CMDLINE, where the
+// shells that take such lines leave the whole of it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,14 +13,15 @@
     uint16_t environment;  // segment of "NAME=value\0"... "\0", 1, path
     uint8_t more[0x52];
     uint8_t tail_length;
-    char tail[127];  // tail_length characters, then CR
+    char tail[127];  // tail_length characters, then CR; a length of 127 marks a cut tail
 };
 static_assert(offsetof(psp, environment) == 0x2C && offsetof(psp, tail_length) == 0x80);
 
 extern "C" const psp psp_of_program;  // offset 0 of our segment (linker script)
 
-constexpr int MAX_ARGS = 64;  // 127 characters of tail hold at most 64 words
-static char tail[128];
+constexpr int MAX_TAIL = 1023;  // characters of tail we keep; a longer one is cut here
+constexpr int MAX_ARGS = (MAX_TAIL + 1) / 2;  // so many words at most, with a blank between each two
+static char tail[MAX_TAIL + 1];  // zero at the start, so a NUL always ends it
 static char path[128];
 extern "C" char *dos_argv[MAX_ARGS + 2];
 
@@ -43,6 +46,38 @@
     }
 }
 
+// Offset in the environment of the value of CMDLINE, 0 if it is not set.
+static uint16_t cmdline_value(uint16_t env) {
+    static const char name[] = "CMDLINE=";
+    uint16_t at = 0;
+    while (at < 0x7F00 && far_byte(env, at)) {
+        int k = 0;
+        while (name[k] && far_byte(env, at + k) == name[k]) k++;
+        if (!name[k]) return at + k;
+        while (far_byte(env, at++)) {
+        }
+    }
+    return 0;
+}
+
+// The shell has cut the tail: the PSP holds its first 126 characters, CMDLINE the whole
+// line with the program's name in front. The tail begins where the characters we have
+// are found in it, and the rest is added from there. If they are not found, the variable
+// is some other program's, and the tail stays as the PSP gave it.
+static void complete_tail() {
+    const uint16_t env = psp_of_program.environment;
+    if (!env || !*tail) return;
+    uint16_t at = cmdline_value(env);
+    if (!at) return;
+    for (; far_byte(env, at); at++) {
+        int k = 0;
+        while (tail[k] && far_byte(env, at + k) == tail[k]) k++;
+        if (tail[k]) continue;
+        while (k < MAX_TAIL && (tail[k] = far_byte(env, at + k))) k++;
+        return;
+    }
+}
+
 // With quotes, a '"' begins or ends a stretch in which blanks do not split, and is
 // itself left out, as the DOS C compilers' start-ups take it: "sin(x) + 1" is one word.
 static int split(bool quotes) {
@@ -51,6 +86,7 @@
     int argc = 1;
     const int length = psp_of_program.tail_length < 127 ? psp_of_program.tail_length : 127;
     for (int k = 0; k < length && psp_of_program.tail[k] != '\r'; k++) tail[k] = psp_of_program.tail[k];
+    if (psp_of_program.tail_length == 127) complete_tail();
     for (char *p = tail; *p;) {
         if (*p == ' ' || *p == '\t') {
             *p++ = 0;
